Many catalog rows in the decoder's case table differ from the canonical catalog by one byte or a short tail. Even so, each one spells out a full lambda that builds the catalog, pokes it and rebuilds the image. The byte that matters is buried in the middle of a long line, which makes the rows slow to review and easy to copy wrongly. Make the simple catalog rows state just what is unusual about their catalog. Case names, row order, catalog bytes and expected error texts must stay as they are, and no check may be lost.

Many catalog rows of the case table have the same shape. A row such as `catalog_map_of_2` opens a lambda, copies `canonical_catalog(kDoc, kRoot)` into a local `c`, assigns one element, and finishes with `b = with_catalog(c)`. The only information in that row is offset 0 and value 0xA2. The rest is repeated in its neighbours, and a reader has to scan it each time to be sure that nothing else differs.

Three separate steps are repeated. The first is handing a finished catalog to `with_catalog` and storing the result in the image. The second is taking the canonical catalog and overwriting one byte. The third is putting a few bytes after a catalog, as `catalog_map_of_4` does with 0x04, 0x40 and `catalog_byte_after_map` does with a zero. I want one small function for each step, so that a row can combine the ones it needs.

For the first step I add `use_catalog`, which takes the catalog bytes and returns the `std::function<void(Bytes&)>` that `add` already accepts. The alternative is a second local lambda beside `add` that registers catalog rows directly. I prefer returning the change, because the table then keeps a single registration form: name, change, expected text. A row with a plain lambda and a row with `use_catalog` still read the same way from left to right.

For the second step, `catalog_with_byte(at, value)` returns the canonical catalog of `kDoc` and `kRoot` with one byte replaced. For the third, `with_tail(c, tail)` appends bytes to whatever catalog it receives. I keep these two apart instead of giving the first an optional tail, because `catalog_byte_after_map` appends without replacing anything, and `catalog_indefinite_refs` appends to the result of `catalog_prefix_to_key3`, not to a full canonical catalog. One combined function would force the first of those rows to overwrite a byte with its own value.

Take `catalog_not_map` as an example. Today its lambda copies the canonical catalog, sets `c[0]` to 0x83 and rebuilds the image, and the row expects "CatalogCorrupt". With the helpers, `catalog_with_byte(0, 0x83)` makes the same copy and the same assignment, and `use_catalog` passes the result to the same `with_catalog`. The decoder therefore receives an identical image and the expected text stays put.

`catalog_root_text_string` is the row where the offset needs care. It writes 0x78 at `3 + kDoc.size() + 1`, which is 17 for the 13-byte document, as its comment explains. I pass that same expression as the offset instead of the literal 17, so the comment stays true and the row still follows the document's length. `catalog_document_text` likewise keeps its computed value, 0x60 combined with the document size, which is 0x6D, written at offset 2.

One thing does move: the catalogs are now built while `cases()` fills the table, not when an individual case runs. That is safe because `kRoot` and `kDoc` are defined in this file above both the helpers and `cases()`, so they are initialised before anything later in the file can use them. The image itself is still rebuilt inside the returned lambda. That lambda holds its own copy of the catalog and passes a fresh copy to `with_catalog` on each call, so running a case twice gives the same image both times.

The braced arguments deserve a check as well. `use_catalog({})` must mean an empty catalog, and it does, because the parameter is a `Bytes` and empty braces give an empty vector. That matches the `with_catalog({})` which `catalog_empty` calls now. The truncated rows pass their bytes as a braced list, for example 0xA3, 0x01, 0x5B, 0, 0, and these initialise a vector of five elements exactly as the local `Bytes c{...}` does today. In `with_tail(..., {0xFF})` the single element also selects the list constructor, so the tail is one byte of 0xFF and not a vector of 255 zeros.

I leave a row's lambda alone where the catalog really is assembled piece by piece. `catalog_root_33_bytes` is such a row: it starts from its own bytes and inserts several parts in turn, so squeezing it into the helpers would hide the layout that the row exists to show. The rows that only pass a complete `canonical_catalog` call, such as `catalog_root_other` and the two reference-order rows, do move to `use_catalog`, because the lambda around them adds nothing.

No new test is needed, since the rows are themselves the tests and each keeps its name, its position and its expected text. What they must continue to pin down is the exact error for each malformed catalog: "RootIdentityMismatch" for the catalog naming `ContentId::filled(0x43)`, and "CatalogCorrupt" for the other rows I touch. If a helper wrote the wrong offset or dropped a tail, some rows could still report corruption for a different reason, so I compare every offset, value and tail with the present row by eye as well as relying on the suite.

@@ -57,6 +57,24 @@
 // catalogs built from them pass the root identity check.
 const ContentId kRoot = ContentId::filled(0x42);
 const Bytes kDoc = bytes_of("{\"root\":true}");
+
+// A table change that replaces the image with one rebuilt around the given catalog.
+std::function<void(Bytes&)> use_catalog(Bytes catalog) {
+  return [c = std::move(catalog)](Bytes& b) { b = with_catalog(c); };
+}
+
+// The canonical catalog of kDoc and kRoot with the byte at offset at replaced by value.
+Bytes catalog_with_byte(H at, std::uint8_t value) {
+  Bytes c = canonical_catalog(kDoc, kRoot);
+  c[at] = value;
+  return c;
+}
+
+// The catalog bytes c followed by tail.
+Bytes with_tail(Bytes c, const Bytes& tail) {
+  c.insert(c.end(), tail.begin(), tail.end());
+  return c;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> v;
@@ -323,8 +341,7 @@
       }, "ok");
   // Indefinite-length items are refused: the map here, then a chunked document and an indefinite
   // reference array.
-  add("catalog_indefinite_map", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[0] = 0xBF; c.push_back(0xFF); b = with_catalog(c); },
-      "CatalogCorrupt");
+  add("catalog_indefinite_map", use_catalog(with_tail(catalog_with_byte(0, 0xBF), {0xFF})), "CatalogCorrupt");
   add("catalog_indefinite_document", [](Bytes& b) {
         Bytes c{0xA3, 0x01, 0x5F};
         cbor_head(c, 2, kDoc.size());
@@ -336,28 +353,26 @@
         c.insert(c.end(), rest.begin() + 3, rest.end());
         b = with_catalog(c);
       }, "CatalogCorrupt");
-  add("catalog_indefinite_refs", [](Bytes& b) { Bytes c = catalog_prefix_to_key3(kDoc, kRoot); c.insert(c.end(), {0x9F, 0xFF}); b = with_catalog(c); },
+  add("catalog_indefinite_refs", use_catalog(with_tail(catalog_prefix_to_key3(kDoc, kRoot), {0x9F, 0xFF})),
       "CatalogCorrupt");
   // Additional information 28 is reserved in CBOR, so this head is corrupt.
-  add("catalog_reserved_info", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[1] = 0x1C; b = with_catalog(c); },
-      "CatalogCorrupt");
+  add("catalog_reserved_info", use_catalog(catalog_with_byte(1, 0x1C)), "CatalogCorrupt");
   // The catalog must be a map of exactly three entries; an array, four entries or two entries are
   // all refused.
-  add("catalog_not_map", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[0] = 0x83; b = with_catalog(c); }, "CatalogCorrupt");
-  add("catalog_map_of_4", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[0] = 0xA4; c.insert(c.end(), {0x04, 0x40}); b = with_catalog(c); },
-      "CatalogCorrupt");
-  add("catalog_map_of_2", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[0] = 0xA2; b = with_catalog(c); }, "CatalogCorrupt");
-  add("catalog_first_key_2", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[1] = 0x02; b = with_catalog(c); }, "CatalogCorrupt");
+  add("catalog_not_map", use_catalog(catalog_with_byte(0, 0x83)), "CatalogCorrupt");
+  add("catalog_map_of_4", use_catalog(with_tail(catalog_with_byte(0, 0xA4), {0x04, 0x40})), "CatalogCorrupt");
+  add("catalog_map_of_2", use_catalog(catalog_with_byte(0, 0xA2)), "CatalogCorrupt");
+  add("catalog_first_key_2", use_catalog(catalog_with_byte(1, 0x02)), "CatalogCorrupt");
   // Keys must be 1, 2, 3 in order; a second key, a negative key or any other first key is corrupt.
-  add("catalog_negative_key", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[1] = 0x20; b = with_catalog(c); }, "CatalogCorrupt");
+  add("catalog_negative_key", use_catalog(catalog_with_byte(1, 0x20)), "CatalogCorrupt");
   // The document must be a byte string; the same bytes as a text string are refused.
-  add("catalog_document_text", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[2] = static_cast<std::uint8_t>(0x60 | kDoc.size()); b = with_catalog(c); },
+  add("catalog_document_text", use_catalog(catalog_with_byte(2, static_cast<std::uint8_t>(0x60 | kDoc.size()))),
       "CatalogCorrupt");
   // The byte string claims 255 bytes with 1 present, and the next row's head needs 8 length bytes
   // with 2 present. Both run past the catalog.
-  add("catalog_truncated_document", [](Bytes& b) { Bytes c{0xA3, 0x01, 0x58, 0xFF, 'x'}; b = with_catalog(c); }, "CatalogCorrupt");
-  add("catalog_truncated_head", [](Bytes& b) { Bytes c{0xA3, 0x01, 0x5B, 0, 0}; b = with_catalog(c); }, "CatalogCorrupt");
-  add("catalog_empty", [](Bytes& b) { b = with_catalog({}); }, "CatalogCorrupt");
+  add("catalog_truncated_document", use_catalog({0xA3, 0x01, 0x58, 0xFF, 'x'}), "CatalogCorrupt");
+  add("catalog_truncated_head", use_catalog({0xA3, 0x01, 0x5B, 0, 0}), "CatalogCorrupt");
+  add("catalog_empty", use_catalog({}), "CatalogCorrupt");
   // A root of 31 or 33 bytes is a root mismatch, not corruption, unlike a reference of the wrong
   // length below.
   add("catalog_root_31_bytes", [](Bytes& b) {
@@ -367,7 +382,7 @@
         b = with_catalog(c);
       }, "RootIdentityMismatch");
   // A well-formed catalog naming a different root than the header.
-  add("catalog_root_other", [](Bytes& b) { b = with_catalog(canonical_catalog(kDoc, ContentId::filled(0x43))); }, "RootIdentityMismatch");
+  add("catalog_root_other", use_catalog(canonical_catalog(kDoc, ContentId::filled(0x43))), "RootIdentityMismatch");
   add("catalog_root_33_bytes", [](Bytes& b) {
         Bytes c{0xA3, 0x01, 0x40, 0x02, 0x58, 0x21};
         c.insert(c.end(), kRoot.bytes.begin(), kRoot.bytes.end());
@@ -383,8 +398,7 @@
       }, "CatalogCorrupt");
   // Index 3 + 13 + 1 = 17 is the head of the key-2 value, because the 13-byte document has a
   // one-byte head; the byte-string head becomes a text-string head.
-  add("catalog_root_text_string", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c[3 + kDoc.size() + 1] = 0x78; b = with_catalog(c); },
-      "CatalogCorrupt");
+  add("catalog_root_text_string", use_catalog(catalog_with_byte(3 + kDoc.size() + 1, 0x78)), "CatalogCorrupt");
   // Four references against an index bound of 3, so references count against the index bound.
   add("catalog_refs_over_index_bound", [](Bytes& b) {
         ImageSpec s = base_spec();
@@ -412,11 +426,11 @@
         b = with_catalog(c);
       }, "CatalogCorrupt");
   // References must strictly ascend; reversed or repeated ids are corrupt.
-  add("catalog_refs_descending", [](Bytes& b) { b = with_catalog(canonical_catalog(kDoc, kRoot, {ContentId::filled(2), ContentId::filled(1)})); },
+  add("catalog_refs_descending", use_catalog(canonical_catalog(kDoc, kRoot, {ContentId::filled(2), ContentId::filled(1)})),
       "CatalogCorrupt");
-  add("catalog_refs_duplicate", [](Bytes& b) { b = with_catalog(canonical_catalog(kDoc, kRoot, {ContentId::filled(2), ContentId::filled(2)})); },
+  add("catalog_refs_duplicate", use_catalog(canonical_catalog(kDoc, kRoot, {ContentId::filled(2), ContentId::filled(2)})),
       "CatalogCorrupt");
-  add("catalog_byte_after_map", [](Bytes& b) { Bytes c = canonical_catalog(kDoc, kRoot); c.push_back(0); b = with_catalog(c); }, "CatalogCorrupt");
+  add("catalog_byte_after_map", use_catalog(with_tail(canonical_catalog(kDoc, kRoot), {0x00})), "CatalogCorrupt");
   // A catalog with the wrong root and a frame digest fault together report the frame fault, so
   // frames are checked before the catalog.
   add("catalog_checked_after_frames", [](Bytes& b) {
